CopyToBuffer on a sample should support a destination that is also one of the sample's own buffers. Today such a destination can be overwritten before its own bytes are read, so the result is silently wrong. It should receive the joined bytes as they stood before the copy.

The copy loop writes each buffer's current bytes straight to `target + offset`, where `target` is the destination's locked memory. That is fine while the destination is separate from the sources. If the destination is also in `m_buffers`, `source` and `target` point into the same memory once the loop reaches it, and any earlier iteration that copied bytes has already overwritten the start of that memory.

Take a sample holding A with "abc" and B with "xyz", where B has a capacity of 16, and copy into B. At present the first iteration turns B's bytes into "abc", and the second copies those three bytes to offset 3. B ends up as "abcabc" with length 6 and a success code. With the new lines, "abc" and "xyz" are gathered in a separate block first, so B becomes "abcxyz" with the same length. Copying into A, given enough capacity, already tends to give "abcxyz", but only through a `memcpy` of a range onto itself, which the standard does not define. Staging removes that case too.

Switching to `memmove` would not help, because B's bytes are lost before they are read. Rejecting such a destination would be simpler, but it would also refuse the copy into A that works in practice today. I therefore allocate the block only when the destination is found in `m_buffers`; other destinations are still written directly, without an extra allocation. The size check comes earlier, so a destination that is too small still returns `MF_E_BUFFERTOOSMALL` before anything is allocated.

The new path can return `E_OUTOFMEMORY`, and it must unlock the destination before doing so. If locking a source fails midway, the staged bytes are discarded and a held destination keeps its contents. After a success, the sample still lists the same buffers, so its total length grows: 3 plus 6 gives 9 in the example. Tests should pin down both the A and B cases, including bytes and current length, and a held destination that is too small.

@@ -284,6 +284,20 @@
             destination->Unlock();
             return MF_E_BUFFERTOOSMALL;
         }
+        // A destination that is also one of the sample's buffers could be overwritten before its own
+        // bytes are read, so in that case the bytes are gathered in a separate block first.
+        bool held = false;
+        for (const auto &buffer : m_buffers)
+            held = held || buffer.p == destination;
+        std::unique_ptr<BYTE[]> staged;
+        if (held) {
+            staged.reset(new (std::nothrow) BYTE[total]);
+            if (!staged) {
+                destination->Unlock();
+                return E_OUTOFMEMORY;
+            }
+        }
+        BYTE *const output = staged ? staged.get() : target;
         DWORD offset = 0;
         for (const auto &buffer : m_buffers) {
             BYTE *source = nullptr;
@@ -296,10 +310,13 @@
             // The length may have changed since it was summed; never write past the total.
             current = std::min(current, total - offset);
             if (current)
-                std::memcpy(target + offset, source, current);
+                std::memcpy(output + offset, source, current);
             offset += current;
             buffer->Unlock();
         }
+        // After a failure the staged bytes are dropped and the destination keeps its contents.
+        if (staged && offset && SUCCEEDED(hr))
+            std::memcpy(target, staged.get(), offset);
         destination->Unlock();
         if (SUCCEEDED(hr))
             hr = destination->SetCurrentLength(offset);
